The "Add All Subfolders In Folder" benchmark always builds the same tree of 100,000 folders, so nobody can see how its timings change with tree size without recompiling. Let whoever runs it choose how many folders each top folder holds. Reject unusable values before building anything, and keep today's tree as the default.

The tree's shape is fixed at compile time. `TopFolders` is 100 and `PerTopFolder` is 999, and `main` takes no parameters, so each run makes 100 * 1000 = 100,000 folders. One size cannot show whether the cost grows in step with the number of folders, and a quick check of a code change has to wait for the full tree.

I make only the number of children variable, as an optional first argument, and leave `TopFolders` at 100. One number is enough to scale the tree, and it maps directly onto the inner `mkdir` loop. Taking the total number of folders instead would need rounding whenever the total is not a multiple of 100. An environment variable would be harder to discover than an argument with a usage line. `std::strtol` does the parsing because it reports where it stopped, whereas `std::atoi` would quietly accept trailing text.

With no argument, `perTopFolder` stays 999 and the program reports 100,000 folders as before. With `9`, the present program ignores the argument and still makes 100,000 folders; the new lines make 100 * (9 + 1) = 1,000. With `10x`, `strtol` stops at the `x`, so the program prints the usage line to stderr and returns 1. An empty string or plain text parses as 0 and fails the lower bound. The upper bound of 9999 means at most 1,000,000 folders, which keeps the `int` product in the "made %d folders" line far from overflow. It also rejects the saturated value that `strtol` returns for a huge number.

The check comes before the temporary folder is created, so a mistyped argument leaves nothing to clean up. The comments that state the tree's size have to call 100,000 the default. A check by hand should cover no argument, `1`, `9999`, `0`, `10000` and `10x`: the first three should report 100,000, 200 and 1,000,000 folders, and the last three should end with the usage line.

@@ -1,5 +1,6 @@
 // "Add All Subfolders In Folder" on a tree of 100,000 folders: the folder walk alone against the
-// whole command, with a source list and a window that only count.
+// whole command, with a source list and a window that only count. For a tree of another size, the
+// first argument gives the number of folders in each of the 100 top folders (999 by default).
 #include "join/walk/subfolders.h"
 #include "sources/commands.h"
 
@@ -81,9 +82,21 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
     constexpr int TopFolders = 100;
-    constexpr int PerTopFolder = 999; // 100 + 100 * 999 = 100,000 folders below the chosen one
+    constexpr long MaxPerTopFolder = 9999; // 1,000,000 folders below the chosen one
+    int perTopFolder = 999; // by default 100 + 100 * 999 = 100,000 folders below the chosen one
+    if (argc > 1) {
+        char* end = nullptr;
+        const long given = std::strtol(argv[1], &end, 10);
+        // Text without a number reads as 0, which is refused too.
+        if (*end != '\0' || given < 1 || given > MaxPerTopFolder) {
+            std::fprintf(stderr, "usage: %s [folders in each top folder, 1 to %ld]\n", argv[0],
+                         MaxPerTopFolder);
+            return 1;
+        }
+        perTopFolder = static_cast<int>(given);
+    }
 
     std::string pattern =
         (std::filesystem::temp_directory_path() / "brimvale-bench-XXXXXX").string();
@@ -99,12 +112,12 @@
     for (int top = 0; top < TopFolders; ++top) {
         const std::string topPath = root + "/top" + std::to_string(top);
         ::mkdir(topPath.c_str(), 0755);
-        for (int sub = 0; sub < PerTopFolder; ++sub)
+        for (int sub = 0; sub < perTopFolder; ++sub)
             ::mkdir((topPath + "/folder" + std::to_string(sub)).c_str(), 0755);
     }
-    // TopFolders * (PerTopFolder + 1) = 100 * 1000 = 100,000, which counts the top folders
+    // TopFolders * (perTopFolder + 1), by default 100 * 1000 = 100,000, counts the top folders
     // together with their children.
-    std::printf("made %d folders in %.2f s\n", TopFolders * (PerTopFolder + 1),
+    std::printf("made %d folders in %.2f s\n", TopFolders * (perTopFolder + 1),
                 secondsSince(start));
 
     // A warm-up walk, so that both measured runs find the folders in the cache.
